In `TFastDIB::memoryImage`, the cases that expose the pixels directly as a QImage each repeat the same buffer, size and stride arguments. The 1-bit and 8-bit cases also repeat the same palette setup. Please state this shared construction once, so that each depth shows only what differs: its QImage format and, where it has a palette, the entry count. The images returned must stay exactly as they are.

The switch on `Info.Header.BitCount` constructs a QImage directly over `bits` in six places: `Format_Mono`, `Format_Indexed8`, `Format_RGB555`, `Format_RGB16`, `Format_BGR888` and `Format_RGB32`. All six pass the same `bits, w, h, stride`, and only the format changes. The 1-bit and 8-bit cases go further: each opens a block, names a local image, sets a colour table from `Colors` and returns it, and the two blocks differ only in the format and in the count, 2 or 256. This is not a bug. The cost is that one decision, how the pixels are wrapped without a copy, is spelled out six times and has to be kept consistent by hand.

I want two small local lambdas next to `masks`. `view` takes a format and returns the QImage over the pixels. `indexedView` takes a format and a palette size, calls `view`, and sets the colour table. I prefer two lambdas to one with an optional palette argument, because a direct-colour call then reads as just a format and no default value needs explaining. A helper in the anonymous namespace would need the image passed in at every call, which keeps a little of the repetition. A private member would mean touching the class declaration for something that a single function uses. `masks` already sets the precedent of a local lambda here.

The one delicate point is the comment above `bits`: the pointer is deliberately writable so that `setColorTable` keeps sharing the pixels. QImage has a separate constructor for `const uchar*`, and an image built through it copies its data when it is modified. `view` therefore has to use the same `uchar*`, and capturing by reference keeps that type. In `indexedView` the image is initialised straight from the result of `view`, so it is the only holder of its data when the colour table is set, and no detach copies the pixels.

Two inputs show that the results match. For an 8-bit image 5 pixels wide with a stride of 8, the present code builds `QImage(bits, 5, h, 8, QImage::Format_Indexed8)` and gives it 256 colours; `indexedView(QImage::Format_Indexed8, 256)` makes the same constructor call and sets the same table. For 16 bits with masks `0xF800`, `0x07E0`, `0x001F`, the first mask test fails, the second succeeds, and both versions return a `Format_RGB16` image over `bits`. Masks that match neither test still reach the `break`, because the conditions and their order stay as they are.

No caller has to change, since the drawing code and the code that writes image files only use the returned QImage. Existing drawing tests should pass untouched. If I wanted to pin the delicate part, a test would check that the 1-bit and 8-bit results still point at the original pixel memory and carry 2 and 256 palette entries. `memoryImage` is private, though, so such a test would need access that it does not have today, and I leave it out.

@@ -69,18 +69,19 @@
     uchar* bits = Bits;
     const qsizetype stride = BWidth;
     auto masks = [this](quint32 r, quint32 g, quint32 b) { return Info.RMask == r && Info.GMask == g && Info.BMask == b; };
+    // The pixels in place, without a copy; the indexed view adds the first `count` palette entries.
+    auto view = [&](QImage::Format format) { return QImage(bits, w, h, stride, format); };
+    auto indexedView = [&](QImage::Format format, int count) {
+        QImage img = view(format);
+        img.setColorTable(colorTableOf(Colors, count));
+        return img;
+    };
 
     switch (Info.Header.BitCount) {
-    case 1: {
-        QImage img(bits, w, h, stride, QImage::Format_Mono);
-        img.setColorTable(colorTableOf(Colors, 2));
-        return img;
-    }
-    case 8: {
-        QImage img(bits, w, h, stride, QImage::Format_Indexed8);
-        img.setColorTable(colorTableOf(Colors, 256));
-        return img;
-    }
+    case 1:
+        return indexedView(QImage::Format_Mono, 2);
+    case 8:
+        return indexedView(QImage::Format_Indexed8, 256);
     case 4: {
         // Qt has no 4-bit format: nibbles become indices of an 8-bit copy.
         QImage img(w, h, QImage::Format_Indexed8);
@@ -97,15 +98,15 @@
     }
     case 16:
         if (masks(0x7C00, 0x03E0, 0x001F))
-            return QImage(bits, w, h, stride, QImage::Format_RGB555);
+            return view(QImage::Format_RGB555);
         if (masks(0xF800, 0x07E0, 0x001F))
-            return QImage(bits, w, h, stride, QImage::Format_RGB16);
+            return view(QImage::Format_RGB16);
         break;
     case 24:
-        return QImage(bits, w, h, stride, QImage::Format_BGR888);
+        return view(QImage::Format_BGR888);
     case 32:
         if (masks(0xFF0000, 0x00FF00, 0x0000FF))
-            return QImage(bits, w, h, stride, QImage::Format_RGB32);
+            return view(QImage::Format_RGB32);
         break;
     default:
         return {};
